The reader tests compare the text of whole sheets, but they check the kind of only a few cells. The inline-string and workbook-layout tests check no kinds at all. A number read as text, or a date read as text, can therefore pass unnoticed as long as it prints the same.

In the tests that compare the first sheet's contents, check the kind of every cell in that sheet. Also cover cells whose text is identical but whose stored type differs, and show that a date format affects numbers but not texts, booleans or errors.

A cell read by the workbook reader has two parts, a `CellKind` and a text, and importing code may rely on either. The tests treat them unequally. `row_texts` flattens a whole sheet into strings and compares it in one step, while kinds are checked one cell at a time, and only where somebody thought to add a line.

The gap is easy to see in the test of the workbook saved by a spreadsheet application. It checks six kinds: the two numbers and the date in `rows[1]`, the text and the error in `rows[2]`, and the boolean in `rows[4]`. Nothing is said about the header row, the shot numbers in the first column, or the -0.25 at the end of the last row. The test of the project's own writer checks one kind, the boolean, although its second row also holds three numbers, a date and a formula's text.

The text comparison cannot fill this gap, because `row_texts` reads only `.text`. Take a cell that holds the number 12 and a cell that holds the string 12. Under the present lines both give "12", so a reader that returned `CellKind::Text` for the number would still pass wherever no kind is checked. The same is true of a boolean and a string that reads True.

I want the kinds to be as cheap to state as the texts, so I add `row_kinds` as a counterpart to `row_texts`. It gives one string per row with one letter per cell: T, N, D, B or E, and a dot for an empty cell. The number 12 followed by the string 12 then gives "12|12" from `row_texts` and "NT" from `row_kinds`, and a mistake in either shows up at once.

The alternative is to keep adding lines such as `EXPECT_EQ(rows[1][2].kind, CellKind::Number)`. That takes one line per cell, and it still leaves gaps that nobody notices. It also indexes the vector directly, so a reader that returned too few rows would send the test past the end of `rows` instead of producing a clean failure. Comparing the whole grid has neither problem, and a failed comparison prints strings that can be read against the expected ones.

In the first test the six single checks become one grid. Each of them survives as a letter: the fourth letter of "TTNNDT" is the formula's cached number, the last letter of "TTNTE" is the error, and the middle letter of "TBN" is the boolean. The blank row inside the range is an empty string, exactly as it is in the text comparison. In the writer's test the single boolean check becomes the fifth letter of "NNNDBT", so no check is lost there either.

The inline-string test and the layout test gain kinds they do not have today. For inline strings the expected rows are "T.T" and ".T", which also states that the skipped cells are really `Empty` and not texts of length zero. `row_texts` cannot tell those two apart, because both print as nothing between two bars.

In the sparse-row test the single checks stay, and one line describes the whole row. The row has 256 columns with values in the first, the third and the last. The expected string is therefore "N.N", then 252 dots, then "T", which adds up to 256 characters. The present lines look at only one of the cells in between, so a stray value further right would go unseen.

The layout test mixes shared strings, numbers, formatted serials and one cell that stores an ISO date. Its rows become "TT", "..NN" and "DNDD". The last D deserves a thought, since that cell holds date text and not a serial. `CellKind` has a `Date` value whose documented text form is exactly what this cell prints, with a space where the file has a T, so the reader probably parses it as a date and reports that kind. It is the one letter here that I infer instead of reading it off an existing check.

Sharpening the existing tests is not enough, because none of them puts equal texts of different types next to each other. A new hand-made sheet does that. Its first row holds 12 as a number without a type, as a number with `t="n"`, as an inline string and as a formula's cached string, which should give "NNTT". Its second row does the same for booleans, and its third pairs an error value with a string that spells the same error. The last row is a string that looks exactly like a formatted date and must stay a text.

The other new test concerns dates. A serial such as 45356 is only a number until its cell format says otherwise, so the sheet needs a styles part, which `single_sheet_parts` does not supply. I add `styled_sheet_parts`, which takes the plain parts, adds the styles relationship and appends the part. Editing the returned parts by position is already how the test for a workbook without sheets works, and the existing callers of `single_sheet_parts` are not touched.

With that helper, 45356 appears under four formats: general, built-in 14, a custom date code and 0.00. The expected texts are "45356", twice "2024-03-05 00:00:00", and "45356" again, with the kinds "NDDN". The next row covers a formula's cached serial with a time of day, 45356.5625, and a serial below 1, 0.5, which prints as the time "12:00:00" alone. The values and format codes match cases that the program's value functions are documented to handle.

The same date format then goes onto a text, a boolean and an error, which must come out as "TBE". This guards against a reader that looks at the format before the type, for example one that turns a date-formatted boolean 1 into the first day of 1900. A final date-formatted cell without a value must add no row, which agrees with the header's rule that formatting alone adds nothing after the last value.

I leave out a date-formatted negative number. `date_serial_text` returns nothing for it, but what the cell then shows is not stated in the header, and a test should not settle that by guessing. Everything here stays inside the tests, so the reader itself behaves as before.

@@ -29,6 +29,39 @@
     return out;
 }
 
+// One letter for a cell's kind, "." for an empty cell.
+char kind_letter(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return '.';
+    case CellKind::Text:
+        return 'T';
+    case CellKind::Number:
+        return 'N';
+    case CellKind::Date:
+        return 'D';
+    case CellKind::Boolean:
+        return 'B';
+    case CellKind::Error:
+        return 'E';
+    }
+    return '?';
+}
+
+// The kinds of each row's cells in column order ("TN.D"), an empty row as "".
+std::vector<std::string> row_kinds(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const Row& row : rows) {
+        std::string kinds;
+        for (size_t column = 0; column < row.size(); ++column)
+            kinds += kind_letter(row[column].kind);
+        out.push_back(kinds);
+    }
+    return out;
+}
+
 QByteArray xml(const char* body)
 {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + body;
@@ -53,6 +86,19 @@
          xml(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)")},
         {"xl/worksheets/sheet1.xml", worksheet(rows)},
     };
+}
+
+// The same workbook with a styles part holding `styles` (the number formats
+// and the cell formats that a cell's s="…" picks from).
+std::vector<std::pair<QString, QByteArray>> styled_sheet_parts(const char* rows, const char* styles)
+{
+    auto parts = single_sheet_parts(rows);
+    parts[2].second.replace(
+        "</Relationships>",
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
+    parts.push_back({"xl/styles.xml",
+                     xml((QByteArray("<styleSheet ") + MAIN_NS + ">" + styles + "</styleSheet>").constData())});
+    return parts;
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -76,12 +122,13 @@
                                    "",                                      // a blank row inside the range
                                    "1-3|True|-0.25",
                                }));
-    EXPECT_EQ(rows[1][2].kind, CellKind::Number);
-    EXPECT_EQ(rows[1][3].kind, CellKind::Number);  // a formula's cached result
-    EXPECT_EQ(rows[1][4].kind, CellKind::Date);
-    EXPECT_EQ(rows[2][3].kind, CellKind::Text);
-    EXPECT_EQ(rows[2][4].kind, CellKind::Error);
-    EXPECT_EQ(rows[4][1].kind, CellKind::Boolean);
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({
+                                   "TTTTTTT",
+                                   "TTNNDT",  // the second number is a formula's cached result
+                                   "TTNTE",
+                                   "",
+                                   "TBN",
+                               }));
 
     EXPECT_EQ(row_texts(workbook.read_sheet(1)), std::vector<std::string>({"分镜号|不应读取", "9-9|第二张表"}));
 }
@@ -129,7 +176,7 @@
     const std::vector<Row> rows = workbook.read_sheet(0);
     EXPECT_EQ(row_texts(rows),
               std::vector<std::string>({"分镜号|加粗普通", "12|12.5|24|2024-03-05 13:30:00|False|ab", "合并"}));
-    EXPECT_EQ(rows[1][4].kind, CellKind::Boolean);
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({"TT", "NNNDBT", "T"}));
 }
 
 TEST_F(XlsxReaderTest, ReadsInlineStrings)
@@ -143,7 +190,9 @@
                                    cq::test::write_text(ws, 1, 1, QStringLiteral("换\n行"));
                                }}},
                              /*constant_memory=*/true);
-    EXPECT_EQ(row_texts(Workbook(path).read_sheet(0)), std::vector<std::string>({"内联||第三格", "|换\n行"}));
+    const std::vector<Row> rows = Workbook(path).read_sheet(0);
+    EXPECT_EQ(row_texts(rows), std::vector<std::string>({"内联||第三格", "|换\n行"}));
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({"T.T", ".T"}));
 }
 
 // A layout spelled out part by part: the sheets follow the workbook's order
@@ -166,6 +215,8 @@
     EXPECT_EQ(rows[0][2].text, QStringLiteral("4"));
     EXPECT_EQ(rows[0][255].text, QStringLiteral("右"));
     EXPECT_EQ(rows[0][300].kind, CellKind::Empty);
+    // Nothing between the third column and the last one.
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({"N.N" + std::string(252, '.') + "T"}));
 }
 
 TEST_F(XlsxReaderTest, FollowsTheWorkbooksOwnOrderAndRelationships)
@@ -196,6 +247,8 @@
     EXPECT_EQ(row_texts(workbook.read_sheet(0)),
               std::vector<std::string>(
                   {"第\r一_x0041_|漢字 ", "||1.5|1e-07", "1904-01-02 00:00:00|1|06:00:00|2024-03-05 08:00:00"}));
+    // The last date is stored as ISO text, the other two as serials.
+    EXPECT_EQ(row_kinds(workbook.read_sheet(0)), std::vector<std::string>({"TT", "..NN", "DNDD"}));
     EXPECT_EQ(row_texts(workbook.read_sheet(1)), std::vector<std::string>({"不应读到"}));
     EXPECT_THROW(workbook.read_sheet(2), XlsxError);
 }
@@ -208,6 +261,52 @@
         xml(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)");
     cq::test::write_archive(path, parts);
     EXPECT_TRUE(Workbook(path).sheet_names().isEmpty());
+}
+
+// Cells of different types can show the same text: the type stored in the file
+// decides the kind, not what the text looks like.
+TEST_F(XlsxReaderTest, TheStoredTypeDecidesTheKind)
+{
+    const QString path = dir_.file(QStringLiteral("types.xlsx"));
+    cq::test::write_archive(path, single_sheet_parts(R"(<row r="1"><c r="A1"><v>12</v></c><c r="B1" t="n"><v>12</v></c>)"
+                                                     R"(<c r="C1" t="inlineStr"><is><t>12</t></is></c>)"
+                                                     R"(<c r="D1" t="str"><f>"1"&amp;"2"</f><v>12</v></c></row>)"
+                                                     R"(<row r="2"><c r="A2" t="b"><v>1</v></c>)"
+                                                     R"(<c r="B2" t="inlineStr"><is><t>True</t></is></c>)"
+                                                     R"(<c r="C2" t="b"><v>0</v></c>)"
+                                                     R"(<c r="D2" t="inlineStr"><is><t>False</t></is></c></row>)"
+                                                     R"(<row r="3"><c r="A3" t="e"><v>#N/A</v></c>)"
+                                                     R"(<c r="B3" t="inlineStr"><is><t>#N/A</t></is></c></row>)"
+                                                     R"(<row r="4"><c r="A4" t="inlineStr">)"
+                                                     R"(<is><t>2024-03-05 00:00:00</t></is></c></row>)"));
+    const std::vector<Row> rows = Workbook(path).read_sheet(0);
+    EXPECT_EQ(row_texts(rows), std::vector<std::string>(
+                                   {"12|12|12|12", "True|True|False|False", "#N/A|#N/A", "2024-03-05 00:00:00"}));
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({"NNTT", "BTBT", "ET", "T"}));
+}
+
+// A number is a date only where its cell format shows one; a text, a boolean
+// or an error keeps its kind in a date-formatted cell, and such a cell without
+// a value adds no row.
+TEST_F(XlsxReaderTest, ADateFormatTurnsOnlyNumbersIntoDates)
+{
+    const QString path = dir_.file(QStringLiteral("formats.xlsx"));
+    cq::test::write_archive(
+        path,
+        styled_sheet_parts(
+            R"(<row r="1"><c r="A1" s="0"><v>45356</v></c><c r="B1" s="1"><v>45356</v></c>)"
+            R"(<c r="C1" s="2"><v>45356</v></c><c r="D1" s="3"><v>45356</v></c></row>)"
+            R"(<row r="2"><c r="A2" s="1"><f>A1+B2+0.0625</f><v>45356.5625</v></c><c r="B2" s="1"><v>0.5</v></c></row>)"
+            R"(<row r="3"><c r="A3" s="1" t="inlineStr"><is><t>待定</t></is></c>)"
+            R"(<c r="B3" s="1" t="b"><v>1</v></c><c r="C3" s="1" t="e"><v>#N/A</v></c></row>)"
+            R"(<row r="4"><c r="A4" s="1"/></row>)",
+            R"(<numFmts count="2"><numFmt numFmtId="165" formatCode="yyyy\-mm\-dd"/>)"
+            R"(<numFmt numFmtId="167" formatCode="0.00"/></numFmts>)"
+            R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="165"/><xf numFmtId="167"/></cellXfs>)"));
+    const std::vector<Row> rows = Workbook(path).read_sheet(0);
+    EXPECT_EQ(row_texts(rows), std::vector<std::string>({"45356|2024-03-05 00:00:00|2024-03-05 00:00:00|45356",
+                                                         "2024-03-05 13:30:00|12:00:00", "待定|True|#N/A"}));
+    EXPECT_EQ(row_kinds(rows), std::vector<std::string>({"NDDN", "DD", "TBE"}));
 }
 
 TEST_F(XlsxReaderTest, FilesThatAreNoReadableWorkbookThrow)
